The Level 10 test that the bread's cup wins under another name searches through seeds, and each seed it tries costs a whole shuffle at the full frame rate, although the search only needs to know where the bread's cup ends up. Make each seed considerably cheaper in frames. The test should also fail clearly if a shuffle never opens for taps, and keep its present checks.

The expensive part of this test is the seed loop. For each seed it opens the level and calls `seconds(kShuffleOver)`, and the fixture's `seconds` runs frames of 1/60 s. `Level10` declares a wait of 2 s, a drop of 1 s and twelve swaps of 0.4 s, so a seed simulates at least 7.8 s, or about 468 frames. All that comes out of those frames is one comparison, `breadCup()->name()` against the starting slot name. A seed that leaves the bread's cup under its first name is thrown away, and the next one pays the full price again, for up to 49 seeds.

The search does not need smooth motion, so I let the shuffle run in frames of 0.05 s through a helper, `runShuffleFast()`. Every stage is many times longer than such a frame: a swap still spans eight of them. `runFrames` already accepts a frame length, so nothing outside this test file has to change. I considered reading the planned swaps from `moveround` right after opening the level and skipping the simulation altogether. That would tie the test to when and how the controller fills that list, and the taps afterwards still need a shuffle that has really finished.

Long frames make a fixed wait unsafe, because a stage may finish up to a frame late and the delay could add up over the wait, the drop and twelve swaps. The helper therefore steps until `cantouch` is true instead of trusting `kShuffleOver`. It counts frames against a limit worth twice `kShuffleOver`, so a shuffle that never ends gives false rather than hanging the test. It also fetches the controller once, since `level()` searches the scene's objects on each call and would otherwise do so every frame.

Take seed 1. At present it costs at least 468 frames whether or not it is kept. With 0.05 s frames the same 7.8 s needs about 156 frames, plus perhaps one for each stage that ends late. If seed 1 is rejected, seed 2 repeats that smaller cost. The saving is in per-frame work such as updates and rendering. Fixed physics steps follow simulated time, so their number stays roughly the same and the wall-clock gain is probably smaller than the threefold drop in frames.

The loop should now state what it relies on. Taps must be closed when the level opens, otherwise the helper would return before anything moved, and they must be open when it returns. Both are assertions that carry the seed in their message. A given seed may probably end in another arrangement than it does at 1/60 s if something else draws random numbers each frame. That is harmless, because the loop checks the name it actually gets and the assertion after the loop still demands a renamed cup. I keep the long frames to this search, since tests that check timing or resting places are better run at the normal frame length.

@@ -29,6 +29,17 @@
         return nullptr;
     }
     bool breadShown() { return at("bread")->getComponent<eng::SpriteRenderer>()->enabled(); }
+    // Runs the shuffle to its end in long frames, for a test that only needs
+    // to know where the cups end up. A stage may end up to a frame late, so
+    // this waits for the taps to open rather than for a fixed time; false
+    // when they have not opened in twice the time the shuffle takes.
+    bool runShuffleFast() {
+        constexpr float kLongFrame = 0.05f;  // a swap still spans eight
+        constexpr int kMostFrames = static_cast<int>(2 * kShuffleOver / kLongFrame);
+        Level10& shuffling = level();  // looked up once, not every frame
+        for (int i = 0; i < kMostFrames && !shuffling.cantouch; ++i) engine().runFrames(1, kLongFrame);
+        return shuffling.cantouch;
+    }
 };
 
 TEST_F(Level10Test, TapsBeforeTheShuffleHasEndedDoNothing) {
@@ -99,11 +110,13 @@
 
 TEST_F(Level10Test, TheBreadsCupWinsAfterBeingRenamedAndOnlyTheFirstTapCounts) {
     // Seeds are tried until the bread's cup ends up under another name than
-    // it started with, so the win cannot come from the name.
+    // it started with, so the win cannot come from the name. Each seed costs
+    // a whole shuffle, and only its outcome matters here: long frames do.
     for (std::uint64_t seed = 1; seed < 50; ++seed) {
         engine().random().seed(seed);
         open("level10");
-        seconds(kShuffleOver);
+        ASSERT_FALSE(level().cantouch) << "taps open before the shuffle, seed " << seed;
+        ASSERT_TRUE(runShuffleFast()) << "the shuffle never ended, seed " << seed;
         if (breadCup()->name() != Level10::slotName(Level10::kBreadCup)) break;
     }
     ASSERT_NE(breadCup()->name(), Level10::slotName(Level10::kBreadCup));
